When the client refuses an INIT line or a settings line at login, the caller's struct can be left partly overwritten: the fields before the bad or missing one hold the new values, and the rest hold the old ones. A caller therefore cannot pass in defaults or earlier values and rely on them after a refusal. We want both parsers to fill the struct completely when the line is accepted, and to leave it exactly as it was when the line is refused. Which lines are accepted, and the values an accepted line gives, must stay the same.

Both parsers scan straight into the caller's struct. parse_init_line passes out.id, out.dm and the other members of out except race and cls directly to the FieldScanner, and parse_settings_line does the same with out.player_levels and the members after it. Only after the scan do they compare in.converted() with 12 or 11. By the time the line is judged, the fields that did convert have already been stored, so returning false cannot take them back. The comment in parse_init_line admits this: a rejected line may already have filled part of out.

A settings line with one field missing shows the effect. For "p 1 0 1 1.5 1.0 50 2 1 10 1", ten fields convert and the eleventh is absent. Today the function returns false, but the struct now has player_levels 1, permanent_death 1, stat_value 1.5, max_level 50, enforced_pvp_min_level 10 and disable_level_req 1, while dungeon_flying has no value from this line. If the caller had max_level 30 in there before, that 30 is gone. With the new behaviour the function still returns false, and max_level is still 30.

The INIT line has an extra twist, because race and cls go through local variables. For "INIT 3 1 1 0 250 2 1 80 Hero F 2", eleven fields convert. The present code leaves id 3, name "Hero" and gender 'F' in the struct, yet the 2 read for the race stays in the local variable, so out.race keeps whatever it held before. The result describes neither the old player nor the new one. After the change, id, name, gender and race all keep their earlier values together.

The refusals are not even consistent with each other today. A line with the wrong leading word returns before anything is scanned, so it leaves out alone, while a line that goes wrong later does not. The hotkey reader already has the stricter rule: its slots are set all together or not at all. Giving the INIT and settings parsers the same guarantee makes a false return mean one thing, wherever in the line the trouble lies.

The straightforward way to get there is to scan into a fresh struct and assign it to out only once the count is right. I could instead copy out before the scan and restore it on failure, but then the caller's struct is still written during the scan and every failing return has to remember to restore it. Scanning the line twice, once to count and once to store, would repeat the field list, and the two copies could drift apart. A fresh local needs neither.

The two parsers share the same steps: check the leading word, build the scanner, read the fields, compare the count, and now hand the result over. I would rather put those steps in one small template in the unnamed namespace than write the hand-over twice. Each parser then states only its leading word, its field count and the order of its fields, in a lambda that receives the scanner and the fresh struct. The public signatures do not change, so login.cpp and the tests compile as before, and the header needs nothing.

Starting from a fresh struct is safe only if an accepted line sets every member, since otherwise a default would replace something the caller had. That holds for both. InitLine has twelve members: nine are scanned directly into their final type, remort is scanned and then narrowed, and race and cls are assigned from the locals. SettingsLine has eleven members and all eleven are scanned. A member added to either struct later without a matching field would be reset to its default on success, so the comment on the helper should say that the fields are read into a fresh struct.

One order does change inside parse_init_line. The to_short calls currently run after the count check, and in the lambda they run before it. This is harmless: race and cls start at 0, remort has a default in the struct, and on a refused line the clamped values are discarded with the rest. On an accepted line, a race of 40000 still becomes 32767, and remort is still clamped in the same way.

Acceptance itself must not move. The comparison stays an exact one against 12 and 11, on the same scanner, with the same sequence of dec, flt, text and letter calls and the same MAX_NAME limit for the name. Anything after the last field is still never examined, because neither function looks at it today. Moving the finished struct into out, rather than copying it, avoids a second copy of the name and needs the utility header for std::move.

The introductory comment of the file needs attention too. It says the fields are scanned into the struct and presents the item hotkeys as the exception that is set all together. Afterwards the INIT and settings parsers and the hotkeys follow the same rule, and the spell readers are the ones that differ, since they keep what came before the first bad number. The remark about a partly filled out has to go, because it becomes false.

For tests, I would fill an InitLine and a SettingsLine with recognisable values, feed each parser a line that is one field short and one with a bad word in the middle, and check that the return is false and every member is unchanged. A good line parsed into the same pre-filled struct should then replace all of the members. login.cpp already gives up when the settings line is refused, so its behaviour should not change; the gain is for callers that want to carry on with the values they had.

@@ -1,12 +1,14 @@
 /*
  * Parses the lines a client receives at login and builds its checksum reply. The INIT and settings
- * parsers strip the leading word, scan the fields in order into the struct, and judge the line by
- * how many converted. The spell readers instead keep whatever came before the first bad number,
- * while the item hotkeys are set all together or not at all.
+ * parsers strip the leading word, scan the fields in order and judge the line by how many
+ * converted; an accepted line fills the caller's struct, a refused one leaves it as it was. The
+ * item hotkeys are likewise set all together or not at all, while the spell readers keep whatever
+ * came before the first bad number.
  */
 #include "client/initial_state.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/data/spells.h"
@@ -31,33 +33,42 @@
   return true;
 }
 
+// Reads a line of `word` and exactly `fields` fields, whole or not at all. `scan` reads the fields
+// into a fresh struct, which replaces `out` only when all of them converted; a refused line leaves
+// `out` untouched.
+template <class Line, class Scan>
+bool read_whole_line(const std::string& line, std::string_view word, int fields, Line& out, Scan scan) {
+  std::string_view rest;
+  if (!after_word(line, word, rest)) return false;
+  FieldScanner in(rest);
+  Line fresh;
+  scan(in, fresh);
+  if (in.converted() != fields) return false;
+  out = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 bool parse_init_line(const std::string& line, InitLine& out) {
-  std::string_view rest;
-  if (!after_word(line, "INIT", rest)) return false;
-  FieldScanner in(rest);
-  int race = 0, cls = 0;
-  in.dec(out.id).dec(out.dm).dec(out.permadeath).dec(out.class_cap).dec(out.skill_cap).dec(out.remort);
-  in.dec(out.selective_cap).dec(out.stat_cap).text(out.name, MAX_NAME).letter(out.gender).dec(race).dec(cls);
-  // Eight numbers, the name, the gender, the race and the class make 12. A rejected line may
-  // already have filled part of out.
-  if (in.converted() != 12) return false;
-  out.race = to_short(race);
-  out.cls = to_short(cls);
-  // Levels a remort costs, multiplied by the player's remorts for the level-up notice.
-  out.remort = to_short(out.remort);
-  return true;
+  // Eight numbers, the name, the gender, the race and the class make 12.
+  return read_whole_line(line, "INIT", 12, out, [](FieldScanner& in, InitLine& to) {
+    int race = 0, cls = 0;
+    in.dec(to.id).dec(to.dm).dec(to.permadeath).dec(to.class_cap).dec(to.skill_cap).dec(to.remort);
+    in.dec(to.selective_cap).dec(to.stat_cap).text(to.name, MAX_NAME).letter(to.gender).dec(race).dec(cls);
+    to.race = to_short(race);
+    to.cls = to_short(cls);
+    // Levels a remort costs, multiplied by the player's remorts for the level-up notice.
+    to.remort = to_short(to.remort);
+  });
 }
 
 bool parse_settings_line(const std::string& line, SettingsLine& out) {
-  std::string_view rest;
-  if (!after_word(line, "p", rest)) return false;
-  FieldScanner in(rest);
-  in.dec(out.player_levels).dec(out.armour_scaled).dec(out.permanent_death).flt(out.stat_value).flt(out.unused);
-  in.dec(out.max_level).dec(out.level_up_orbs).dec(out.enforced_pvp).dec(out.enforced_pvp_min_level);
-  in.dec(out.disable_level_req).dec(out.dungeon_flying);
-  return in.converted() == 11;
+  return read_whole_line(line, "p", 11, out, [](FieldScanner& in, SettingsLine& to) {
+    in.dec(to.player_levels).dec(to.armour_scaled).dec(to.permanent_death).flt(to.stat_value).flt(to.unused);
+    in.dec(to.max_level).dec(to.level_up_orbs).dec(to.enforced_pvp).dec(to.enforced_pvp_min_level);
+    in.dec(to.disable_level_req).dec(to.dungeon_flying);
+  });
 }
 
 bool read_hotkey_line(const std::string& line, Item (&binds)[60]) {
